When a write is refused because the page was read from a different printer, the box only says to read the page from the selected printer first. With two identical models plugged in, the user cannot tell which printer the values came from or which one is selected. The box should name both. A page that was never read keeps today's text.

Likewise, a row without a USB path whose port number fits several printers gets the general connection message. It should say that the port number is ambiguous, and offer the listed printers at that port as alternatives.

SelectedPrinter::open() has two failures whose boxes hide what the code already knows. The first is the read-from check: it refuses when the optional is empty and also when it holds an identity other than identity_, and both cases show the same sentence, "请先从所选打印机读取此页面，再写入。". The second is the lookup: any result other than 0 goes to messages::connectionFailed(), including the result that means several printers answer to one port number.

For the read-from check, the two cases mean different things to the user. If the page was never read, the present sentence is complete. If it was read from another printer, the user has probably changed the selected row without noticing, and the useful information is which printer the values belong to. At that point open() holds both identities and name_, so nothing new has to be looked up on the USB bus.

Take a page read from the printer at path 1-2.4 while the row at 1-3 is selected, both of the same model. Today the box shows the single sentence and no path. With the new text the same sentence comes first, followed by a line with the model and "(USB 1-2.4)" after "页面读取自：" and a line with the model and "(USB 1-3)" after "当前所选：". The two printers differ only in their paths, and that is the part the user needs.

The name of the printer that was read has to come from somewhere, because the optional carries only a PrinterIdentity. I search the list for a row with that identity and pass its text to printerName(), the function that already produces name_. If that printer has been unplugged and its row is gone, I fall back to "USB " and the path, so a missing row at 1-2.4 gives "USB 1-2.4". Remembering the name at read time would survive the unplug, but it would change what the pages hand over, and that reaches well beyond this class.

An identity that is present but invalid needs care. A page could have been read from a row that carries no path, and then the optional holds a default-constructed identity. Its path would tell the user nothing, so I treat it like an unread page and keep the plain sentence. The reverse case works without special handling: if the selected row has no path, printerName() returns the row text itself, and that appears as the selected printer.

The ambiguous port concerns only the lookup by port number, which open() uses when identity_ is not valid. GetPrinterHandle(int, ...) returns kAmbiguous, which is -2, when several printers are at that port, and it opens none of them. The connection message sends the user off to check cables although the printers are plugged in. Rows made by the printer list get their identity set, so this branch is probably rare, but where it applies the present message points in the wrong direction.

Suppose a row ending in "004" has no stored identity and printers sit at 1-2.4 and 1-3.4. portFromRow() gives 4, the lookup returns -2, and today the connection box appears. With the new branch the box says that several printers are connected at port number 4 and that none was opened. If the list also has rows whose identities end in port 4, it asks the user to select one of those and gives their names with paths. Without such rows it shows the first sentence alone, since there is nothing to offer.

I do not compare the result with kAmbiguous for every lookup. The lookup by identity can return a libusb error code, and those are negative small integers too, so -2 there would not mean an ambiguous port. The new condition therefore also requires that the row has no path. To support this, I keep the validity of identity_ in a local hasPath and the parsed number in a local port, so the row text is parsed once and the box shows exactly the number that was looked up. For a row with a path, port is simply the last number of that path and is not used for the lookup.

I considered choosing one of the ambiguous printers automatically, for example the only one whose model matches the row. I reject that, because a click may write settings, and a wrong guess would change a printer that the user did not mean. Likewise, offering to write anyway in the read-from box would defeat the check. Both changes stay with explaining the refusal, and the user still makes the choice by selecting a row.

The texts are built in two file-local functions ahead of open(), with a third for the name of the printer that was read. open() then keeps its shape of check, box and early return, and the header needs no new declaration. The functions read the list before the box is shown, so they describe the rows as they are when the click is refused. I use the two-argument form of arg() for the names, because a product string comes from the device, and chained calls would substitute into any "%2" it happened to contain.

The control flow around the boxes does not change. Both refusals still return before open_ is set to true, so isOpen() stays false. An ordinary failure such as -1 still reaches messages::connectionFailed(), and a result of 0 opens the printer as before. The existing sentence remains the first line of the mismatch box. A test that compares that box's whole text would have to be checked, whereas one that looks for the sentence still holds.

A test should pin down the unread page with its unchanged text, the mismatch with both paths in the box, and the mismatch after the first printer's row has been removed, where only "USB " and the path remain. For the port lookup it should cover a pathless row with two printers at the same port number, with and without listed rows at that port, and check that isOpen() is false. A pathless row with no printer at its port should still give the connection message, which guards against the new condition catching other failures.

@@ -4,7 +4,9 @@
  * it, so the count covers the object's whole life even when opening fails. open() checks that a
  * row is selected, takes the identity, name and model from that row, refuses a write whose page
  * was read from another printer, and then looks up a handle. Each failure shows its own box and
- * leaves open_ false, and only an open handle is closed at destruction.
+ * leaves open_ false, and only an open handle is closed at destruction. The box of a page read
+ * from another printer names both printers, and the box of a port number that several printers
+ * share offers the listed printers at that port.
  */
 #include "window/app/selectedprinter.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QStringList>
 
 ClickTracker &ClickTracker::instance()
 {
@@ -63,6 +66,56 @@
     open_ = CDeviceIOOpera::GetPrinterHandle(identity_, handle_.get()) == 0;
 }
 
+namespace {
+
+// The printer a page was read from, as a box names it: model and USB path while the list has a
+// row for it, else (unplugged since) the path alone.
+QString readFromName(const QListWidget *list, const PrinterIdentity &readFrom)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (SelectedPrinter::identityOf(item) == readFrom)
+            return printerName(item->text(), readFrom);
+    }
+    return QStringLiteral("USB %1").arg(readFrom.path());
+}
+
+// The box of a refused write: to read the page first, and for a page read from another printer
+// also which one that was and which one is selected now.
+QString readFirstText(const QListWidget *list, const std::optional<PrinterIdentity> &readFrom,
+                      const QString &selectedName)
+{
+    const QString text = QObject::tr("请先从所选打印机读取此页面，再写入。");
+    // A page read from a row without a path has no printer to name.
+    if (!readFrom || !readFrom->isValid())
+        return text;
+    return text + QLatin1Char('\n')
+           + QObject::tr("页面读取自：%1\n当前所选：%2")
+                 .arg(readFromName(list, *readFrom), selectedName);
+}
+
+// The box of a port number that several printers answer to, with the listed printers at that
+// port; their rows carry a path, so selecting one of them is not ambiguous.
+QString ambiguousPortText(const QListWidget *list, int port)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const PrinterIdentity identity = SelectedPrinter::identityOf(item);
+        if (identity.isValid() && identity.port() == port)
+            names << printerName(item->text(), identity);
+    }
+    const QString text =
+        QObject::tr("有多台打印机连接在端口号 %1 上，无法确定所选的是哪一台，未打开任何打印机。")
+            .arg(port);
+    if (names.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + QObject::tr("请改选下列打印机之一：") + QLatin1Char('\n')
+           + names.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void SelectedPrinter::open(QWidget *parent, const QListWidget *list,
                            const std::optional<PrinterIdentity> *readFrom)
 {
@@ -78,15 +131,21 @@
     // An empty optional (page never read) and a different identity are both refused before any
     // lookup, so open_ stays false.
     if (readFrom && (!*readFrom || **readFrom != identity_)) {
-        messages::show(parent, QObject::tr("请先从所选打印机读取此页面，再写入。"));
+        messages::show(parent, readFirstText(list, *readFrom, name_));
         return;
     }
     // A row of the printer list names its printer by bus and port path; the port number alone
     // is looked up only for a row that carries no path, and never when it is ambiguous.
-    const int found =
-        identity_.isValid()
-            ? CDeviceIOOpera::GetPrinterHandle(identity_, handle_.get())
-            : CDeviceIOOpera::GetPrinterHandle(portFromRow(item->text()), handle_.get());
+    const bool hasPath = identity_.isValid();
+    const int port = hasPath ? identity_.port() : portFromRow(item->text());
+    const int found = hasPath ? CDeviceIOOpera::GetPrinterHandle(identity_, handle_.get())
+                              : CDeviceIOOpera::GetPrinterHandle(port, handle_.get());
+    // Only the lookup by port number reports kAmbiguous; by path the same value would be a
+    // libusb error.
+    if (!hasPath && found == CDeviceIOOpera::kAmbiguous) {
+        messages::show(parent, ambiguousPortText(list, port));
+        return;
+    }
     if (found != 0) {
         messages::connectionFailed(parent);
         return;
